The HID tests keep the bytes of each input report but drop the device path delivered with it, so a report credited to the wrong device would go unnoticed. Check that path for the pipe's reports and for two devices reporting in turn.

RecordingListener writes the path into events for arrivals and removals, but its hidInputReport leaves the path parameter unnamed and stores only the copied bytes. A test can therefore say what arrived, but not from which device. In the pipe test, the assertion on listener.reports[1] compares {0, 5, 6, 7} and would pass just as well if the manager handed over an empty string as the path. The path is part of the HidDeviceListener interface, and a listener that serves several devices has nothing else to tell their reports apart.

I want to keep the paths in a second vector, filled in the same call as reports, so that equal indices belong together. Turning reports into a vector of pairs would also work, but the existing comparisons read reports as plain byte vectors and would have to be rewritten for no gain. Adding reports to events is worse, because tests compare that list as arrivals and removals.

The pipe test should then expect the fifo path twice, once per whole report. That relies on DevicePathHidManager passing on the path it was constructed with; this is what the interface asks for and almost certainly what it does. A manager of that kind has only one path, however, so it cannot show two devices being kept apart. FakeHidDeviceManager can: its feedReport takes a path and calls the listener at once on the calling thread, so the case needs neither an event loop nor a wait.

For the two-device case I feed {1, 2} from "right" and then {3, 4} from "left", after plugging them in the opposite order. Today the listener ends up with the two byte vectors and no trace of their source. With the paths kept, it also holds "right" and "left" in that order. Feeding in a different order from the arrivals matters, because a mix-up between plug order and report order would then show. The bytes should be compared as well, so that each path is tied to its own report.

@@ -18,9 +18,13 @@
 struct RecordingListener : HidDeviceListener {
     std::vector<std::string> events;
     std::vector<std::vector<uint8_t>> reports;
+    std::vector<std::string> reportPaths;  // reportPaths[i] came with reports[i]
     void hidDeviceMatched(const std::string& path) override { events.push_back("in " + path); }
     void hidDeviceRemoved(const std::string& path) override { events.push_back("out " + path); }
-    void hidInputReport(const std::string&, const uint8_t* r, int32_t n) override { reports.emplace_back(r, r + n); }
+    void hidInputReport(const std::string& path, const uint8_t* r, int32_t n) override {
+        reports.emplace_back(r, r + n);
+        reportPaths.push_back(path);
+    }
 };
 
 TEST(HidDevicePath, PipeStandsInForADongle) {
@@ -48,6 +52,7 @@
     ASSERT_EQ(::write(writer, bytes + 3, 7), 7);
     ASSERT_TRUE(testkit::WaitUntil([&] { return listener.reports.size() == 2; }));
     EXPECT_EQ(listener.reports[1], (std::vector<uint8_t>{0, 5, 6, 7}));
+    EXPECT_EQ(listener.reportPaths, (std::vector<std::string>{fifo, fifo}));
 
     ::close(writer);
     // Closing the only writer gives the reader end of file, which is passed on as a removal; the
@@ -151,6 +156,20 @@
     EXPECT_FALSE(manager.open({}, &listener));
 }
 
+// A path manager serves a single device, so the fake plays two devices at once.
+TEST(FakeHidManager, ReportsCarryThePathOfTheirDevice) {
+    RecordingListener listener;
+    FakeHidDeviceManager manager;
+    ASSERT_TRUE(manager.open({}, &listener));
+    manager.plugIn("left");
+    manager.plugIn("right");
+    // The reports come in the opposite order to the arrivals.
+    manager.feedReport({1, 2}, "right");
+    manager.feedReport({3, 4}, "left");
+    EXPECT_EQ(listener.reports, (std::vector<std::vector<uint8_t>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(listener.reportPaths, (std::vector<std::string>{"right", "left"}));
+}
+
 TEST(HidapiManager, OpensWithoutDevices) {
     testkit::QtApp();
     RecordingListener listener;
